The peek and poke tests of the generic PCI driver do not judge an access by its width. The expected 16-bit read value is only right on a little-endian host, although the test says it follows the host's byte order. The 16-bit and 32-bit write checks look only at the addressed word, so a write that spills into neighbouring bytes passes. Some written offsets also hold no known value beforehand. The tests should expect the correct value on either byte order, and should fail when an accepted write changes any other byte of BAR 2.

The read test says its expected words follow host byte order, and for the 32-bit word that is true. For the 16-bit word it is not. `w16` is declared as an `epicsUInt32` set to 0, and `memcpy` then copies two bytes to its start. On a little-endian host those two bytes are the low half of the variable, so the value is right. On a big-endian host they are the high half.

The bytes at offsets 2 and 3 are 0x33 and 0x44. On a little-endian host the present lines give 0x00004433, and the test expects "0x00004433 (17459)". On a big-endian host they give 0x33440000, which is 860094464. `drvUioPciGenRW` is documented to zero-extend what it reads, so a correct driver there yields 0x00003344, which is 13124, and the test would fail a correct driver. Copying into a variable of exactly the accessed width, and widening only afterwards, gives 0x4433 on one host and 0x3344 on the other.

The write test already copies its 16-bit result into an `epicsUInt16`, so that value is sound. Its weakness is what it leaves out. The byte write is followed by a check that byte 1 is still 0x22, but the 16-bit and 32-bit writes have no such check on their neighbours. The contract is that a write stores the low bytes of the value at the given width, so the bytes around the word matter as much as the word itself.

Take the command that writes 0x12345678 as 16 bits at offset 2. Suppose a faulty driver stored all four bytes on a little-endian host: offsets 2 to 5 would become 0x78, 0x56, 0x34 and 0x12. The present check reads two bytes, gets 0x5678 and passes. With the surrounding bytes checked as well, offset 4 holds 0x34 where 0x55 belongs, and the test fails and names that offset.

A related gap is the starting state. `SetUp` writes only the first 8 bytes, but the 32-bit write goes to offset 0x10 and the range test writes to offset 4095. Nothing in the fixture prepares either place. If offset 0x10 already held 0xffffffff from an earlier execution in the same process, the check would pass even if the command wrote nothing. Both offsets need a known value that differs from the one being written.

I therefore fill the whole of BAR 2 with the same eight-byte sequence, repeated. Offsets 0 to 7 keep their present values 0x11 to 0x88, so the 8-bit read at offset 2 still expects 0x33. Offset 0x10 starts as 0x11 and offset 4095 as 0x88, so neither the value -1 nor the value 1 can be mistaken for what was there before. The loop bound comes from `bars[2]`, the size the board is given for that BAR, which avoids repeating the number in the code.

For the neighbours I considered adding a few single-byte expectations after each write, in the style of the `mem[1]` check. That would catch a spill of one or two bytes next to the word, but not a write that lands at a wrong offset elsewhere. With the pattern in place, comparing every byte outside the written range costs one short loop over 4096 bytes of plain memory and covers both faults. I keep the explicit check of byte 1, because it states the intent of the byte case directly.

The three writes in one test would otherwise interfere with each other, since the first changes offset 0 and the next comparison expects the pattern there. Refilling between them keeps each comparison independent and lets it name only its own range. The comparison helper uses `ASSERT_EQ`, so it stops at the first wrong byte and does not print thousands of failures. It only leaves the helper, so the calling test carries on with its remaining checks.

The range test gains from the same comparison. Its comment says that the write at offset 4095 is the only accepted one in the table. At present only that byte is checked, so a refused command that still stored something inside BAR 2 would go unnoticed. Checking that everything except offset 4095 still holds the pattern backs the comment up. It says nothing about memory outside the BAR, which a test cannot safely inspect.

Reading a word at its own width is now needed in two tests, so it belongs in one fixture helper templated on the word type. It uses `memcpy` with the type's own size, which keeps the size and the variable from drifting apart again. The fixture comment that speaks of the first 8 bytes has to change too, as does the one describing how the expected words are built. The driver commands and the values expected on a little-endian host stay as they are.

@@ -172,7 +172,8 @@
 }
 
 // Registrations are never removed, so BARs 0 and 2 of bus 14 are registered once and shared by
-// every test in this fixture. The first 8 bytes of BAR 2 are reset before each test.
+// every test in this fixture. All 4096 bytes of BAR 2 are refilled with a known pattern before
+// each test, so that a check cannot pass on what an earlier write left behind.
 class PeekPoke : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,9 +182,7 @@
             ASSERT_EQ(0, drvUioPciGenRegisterDevice(vendor, 7, any, any, 0, 5, "p"));
         }
         mem = static_cast<volatile epicsUInt8 *>(devPCISimBarMemory(14, 0, 0, 2));
-        // Fills the bytes 0x11, 0x22, … 0x88, so byte 2 reads 0x33.
-        for (int i = 0; i < 8; i++)
-            mem[i] = static_cast<epicsUInt8>(0x11 * (i + 1));
+        fillPattern();
     }
     struct Out {
         std::string out, log;
@@ -196,16 +195,42 @@
         iocshCmd(cmd.c_str());
         return {out.text(), cap.text()};
     }
+    // The pattern repeats the bytes 0x11, 0x22, 0x33 and so on up to 0x88, so byte 2 reads 0x33.
+    static epicsUInt8 patternAt(unsigned i)
+    {
+        return static_cast<epicsUInt8>(0x11 * (i % 8 + 1));
+    }
+    void fillPattern()
+    {
+        for (unsigned i = 0; i < bars[2]; i++)
+            mem[i] = patternAt(i);
+    }
+    // The word of type T at an offset of BAR 2, in the host's byte order.
+    template <class T> T wordAt(unsigned off) const
+    {
+        T w;
+        std::memcpy(&w, const_cast<epicsUInt8 *>(mem) + off, sizeof w);
+        return w;
+    }
+    // Checks that BAR 2 still holds the pattern outside [off, off + nbytes). Stops at the first
+    // wrong byte.
+    void expectRestUntouched(unsigned off, unsigned nbytes)
+    {
+        for (unsigned i = 0; i < bars[2]; i++) {
+            if (i < off || i >= off + nbytes) {
+                ASSERT_EQ(patternAt(i), mem[i]) << "at offset " << i;
+            }
+        }
+    }
     volatile epicsUInt8 *mem = nullptr;
 };
 
-// The expected words are built with memcpy from the same bytes. Reads therefore follow host byte
-// order, not a fixed endianness.
+// Each expected word is copied from the same bytes at its own width and only then widened. Reads
+// therefore follow host byte order, not a fixed endianness.
 TEST_F(PeekPoke, ReadsInTheProcessorsOrder)
 {
-    epicsUInt32 w32, w16 = 0;
-    std::memcpy(&w32, const_cast<epicsUInt8 *>(mem) + 4, 4);
-    std::memcpy(&w16, const_cast<epicsUInt8 *>(mem) + 2, 2);
+    const epicsUInt32 w32 = wordAt<epicsUInt32>(4);
+    const epicsUInt32 w16 = wordAt<epicsUInt16>(2);
     char line[64];
     std::snprintf(line, sizeof line, "0x%08x (%u)\n", w32, w32);
     EXPECT_EQ(line, run("drvUioPciGenRd32 p0.2 4").out);
@@ -220,15 +245,17 @@
     EXPECT_EQ("", run("drvUioPciGenWr8 p0.2 0 0x1ff").log);
     EXPECT_EQ(0xff, mem[0]);
     EXPECT_EQ(0x22, mem[1]);
+    expectRestUntouched(0, 1);
+    // The upper half of the value must not reach the bytes next to the 16-bit word.
+    fillPattern();
     run("drvUioPciGenWr16 p0.2 2 0x12345678");
-    epicsUInt16 w16;
-    std::memcpy(&w16, const_cast<epicsUInt8 *>(mem) + 2, 2);
-    EXPECT_EQ(0x5678, w16);
-    // The value -1 stores as 0xffffffff across all four bytes.
+    EXPECT_EQ(0x5678, wordAt<epicsUInt16>(2));
+    expectRestUntouched(2, 2);
+    // The value -1 stores as 0xffffffff across all four bytes, and no further.
+    fillPattern();
     run("drvUioPciGenWr32 p0.2 0x10 -1");
-    epicsUInt32 w32;
-    std::memcpy(&w32, const_cast<epicsUInt8 *>(mem) + 0x10, 4);
-    EXPECT_EQ(0xffffffffu, w32);
+    EXPECT_EQ(0xffffffffu, wordAt<epicsUInt32>(0x10));
+    expectRestUntouched(0x10, 4);
 }
 
 // The BAR 2 size is 4096: offset 4095 is the last byte and 4092 the last whole word. Negative
@@ -262,8 +289,10 @@
         EXPECT_EQ(c.log, r.log);
         EXPECT_EQ(c.printed, !r.out.empty()) << r.out;
     }
-    // This is the one accepted write in the table, at offset 4095.
+    // This is the one accepted write in the table, at offset 4095. The refused ones must have left
+    // the rest of the BAR alone.
     EXPECT_EQ(1, mem[4095]);
+    expectRestUntouched(4095, 1);
     epicsUInt32 v = 0;
     ErrlogCapture cap;
     // Called directly, widths other than ±1, ±2 and ±4 are refused with a logged error.
